When a stored counter holds an integer that does not fit an int, such as 3000000000 or -3000000000, the reason given when the box is kept aside is that the value "is not a whole number". That is false, and it misleads whoever examines the copy, because the value plainly is one. The reason should say truthfully that such a JSON integer is too large or too small for a counter. Which values are accepted must not change, and a value that is not a JSON integer must keep its present wording.

`readCounter` accepts only a JSON integer that fits an int, and it answers every other case with `std::nullopt`. That one empty result covers three situations: the key is absent, the value is not a JSON integer, or the value is an integer beyond the limits of int. `loadStoredCounters` recovers part of the difference by calling `box->get` again: if there is no count but the key is there, it calls `store.keepAside`. By then nothing says which check failed, so the reason is always the fixed text "is not a whole number".

For an out-of-range integer that text is wrong. The purpose of `keepAside` is to preserve the box for a human before the game writes over it, and its second argument is there to say what is unusable. A person who opens a kept copy of "skips", finds 3000000000 and is told that it is not a whole number will look for a type problem that does not exist. The cause is that the reason is composed in a place that no longer knows it.

I therefore want `readCounter` to report the fault along with the value. A small struct in the anonymous namespace, `CounterReading`, holds an optional `value` and an optional `fault`, and neither is set when the key is absent. The caller then only asks whether there is a fault, puts the quoted counter name before it, and passes `reading.value` to `bind`. This also removes the second lookup, which existed only to tell an absent key from an unusable value. The alternative is to keep `readCounter` as it is and test `is_number_integer` again next to the `keepAside` call. That is shorter, but it would put the rules for a valid counter in two places, and they could drift apart. Clamping the value to the int limits is not an option either: it would turn a value the game refuses into a count the player could spend.

With "skips" holding 3000000000, the parser yields an unsigned integer, the comparison with the int maximum fails it, and the present code passes `"skips" is not a whole number` to `keepAside`. With the new code the same branch returns the too-large fault, and the reason becomes `"skips" is too large for a counter`. With -3000000000 the signed branch rejects the value; today the reason is the same false text, and afterwards it is `"skips" is too small for a counter`. In both cases `bind` still receives no value, so the counter is treated as absent exactly as before.

The limits themselves stay as they are: 2147483647 is still a count and 2147483648 is still refused. The signed branch must keep its upper check as well as its lower one, because a JSON value built in code from a signed integer can be positive without being unsigned. I split its combined condition so that each side names its own direction.

Strings, floats and a stored null keep the current wording, since they all fail `is_number_integer`. That includes 3.0, which the comment on `readCounter` already rules out as something the game never writes. An integer too long for 64 bits also stays in this group, because the JSON library parses it as a float; the new reasons apply to values that arrive as JSON integers. The comment needs a small adjustment, because an unusable value is now reported as a fault rather than simply treated as absent.

A test should record the arguments of `keepAside` and pin the reason for one value above the int maximum, one below the minimum, and one string. It should also check that 2147483647 and an absent key cause no `keepAside` call at all. Any existing test that compares the full reason for an out-of-range integer would need to be checked, though I think that is unlikely, since the present text is untrue for that case. The struct uses `std::string` directly, so I include `<string>` as well.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace app {
 namespace {
@@ -11,21 +12,34 @@
 constexpr std::array<StoredCounter GameState::*, 3> kCounters{
     &GameState::Skips, &GameState::Removes, &GameState::Hints};
 
+constexpr const char* kNotWhole = "is not a whole number";
+constexpr const char* kTooLarge = "is too large for a counter";
+constexpr const char* kTooSmall = "is too small for a counter";
+
+// What a box holds for its counter: the count, or why the value there cannot be one. Neither
+// is set when the key is absent.
+struct CounterReading {
+  std::optional<int> value;
+  std::optional<std::string> fault;
+};
+
 // Only a JSON integer that fits an int counts. The game only ever writes integers, so a float
-// (even 3.0), a string or anything else is not its own and is treated as absent.
-std::optional<int> readCounter(const platform::Box& box, const std::string& key) {
+// (even 3.0), a string or anything else is not its own and is reported as a fault.
+CounterReading readCounter(const platform::Box& box, const std::string& key) {
   const std::optional<nlohmann::json> stored = box.get(key);
-  if (!stored || !stored->is_number_integer()) return std::nullopt;
+  if (!stored) return {};
+  if (!stored->is_number_integer()) return {std::nullopt, kNotWhole};
   if (stored->is_number_unsigned()) {
     const auto v = stored->get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
-    return static_cast<int>(v);
+    if (v > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+      return {std::nullopt, kTooLarge};
+    }
+    return {static_cast<int>(v), std::nullopt};
   }
   const auto v = stored->get<std::int64_t>();
-  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<int>(v);
+  if (v < std::numeric_limits<int>::min()) return {std::nullopt, kTooSmall};
+  if (v > std::numeric_limits<int>::max()) return {std::nullopt, kTooLarge};
+  return {static_cast<int>(v), std::nullopt};
 }
 
 std::string consoleText(const std::optional<int>& value) {
@@ -41,12 +55,12 @@
     std::shared_ptr<platform::Box> box = store.load(c.name());
     // Stores hand back an empty box, never none; this keeps a faulty one from crashing.
     if (!box) box = std::make_shared<platform::Box>(c.name());
-    const std::optional<int> value = readCounter(*box, c.name());
+    const CounterReading reading = readCounter(*box, c.name());
     // The default is about to be written over a value that is there but not a counter.
-    if (!value && box->get(c.name())) {
-      store.keepAside(c.name(), "\"" + c.name() + "\" is not a whole number");
+    if (reading.fault) {
+      store.keepAside(c.name(), "\"" + c.name() + "\" " + *reading.fault);
     }
-    c.bind(store, std::move(box), value);
+    c.bind(store, std::move(box), reading.value);
   }
   for (const auto counter : kCounters) console.print(consoleText((state.*counter).value()));
   for (const auto counter : kCounters) {
